In the lock race test, a process that can't be forked, can't be waited for or is killed by a signal ends the test at once. The other racing processes are then left running on the store's directory, and the shared counters stay mapped. The test should still fail in these cases, but only after waiting for the remaining processes, so that they can't disturb later tests.

The race test forks c.openers + c.deleters processes and then waits for them one by one. Both steps use fatal gtest assertions: ASSERT_GE on the result of fork, and ASSERT_EQ and ASSERT_TRUE on the result of waitpid and on WIFEXITED. A fatal assertion returns from the test body immediately. That is harmless in a test with one child, but here other children may still be running their rounds. They keep opening and deleting a store in a directory that the fixture probably removes once the test is over, and the munmap at the end of the body is skipped.

Take a case with four openers and no deleter. If the third fork returns -1, the present code returns with two children in the vector and waits for neither. If all four start and the first one waited for is killed by signal 9, WIFEXITED is false and the test returns with three children not waited for. With the new lines, the first case records a failure, stops forking and waits for the two children that did start. The second case reports signal 9 for the killed process and still waits for the other three. In both cases the mapping is released before the test ends.

I considered simply turning the fatal assertions into EXPECT ones, but that isn't enough. After a failed fork the child variable is -1, which is not 0, so it would be pushed into children, and waitpid(-1) waits for any child and not for a particular one. The loop therefore has to break. Killing the remaining children would be quicker than waiting, but each of them leaves through _exit after its rounds, so waiting finishes without cutting a process off in the middle of its file work.

The counters need some care. Today a killed child ends the test before they are checked, and I want to keep that. A process killed while it holds the store probably leaves its holder count raised, so later openings would look like overlaps, and the test would report a broken lock when the real event was a signal. A flag called complete records whether every process started and ended by itself. The counts are copied into locals, the mapping is released, and a single ASSERT_TRUE on complete then stops the test before the counts are judged. At that point no child that could be waited for is still running, so a fatal assertion is safe.

A child that exits with a code other than 0 is handled as before: the EXPECT_EQ on WEXITSTATUS fails and the counters are still checked. When every process starts and exits normally, the same expectations apply to the same values: at least one opening, no overlap, no data file removed under a holder and no lock file left behind. A forced fork failure or a killed child would need a hook in the race itself, so I add no separate case for them, and the existing race cases cover the normal path.

@@ -762,9 +762,16 @@
     const QByteArray dataFile = QFile::encodeName(path(name + QStringLiteral(".hive")));
 
     std::vector<pid_t> children;
+    // Whether every process was started and ended by itself. A failure on the way doesn't leave
+    // the test at once, because the children already running still use the directory.
+    bool complete = true;
     for (int i = 0; i < c.openers + c.deleters; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for process " << i << " of the race";
+            complete = false;
+            break;
+        }
         if (child != 0) {
             children.push_back(child);
             // The parent goes on forking. A child runs its rounds below and leaves through _exit,
@@ -818,19 +825,32 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        // The counters are read only after all children have ended, so they no longer change. A
-        // child killed by a signal fails the WIFEXITED check.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        // One bad child doesn't end the loop: the others are waited for all the same.
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed for process " << child;
+            complete = false;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+            complete = false;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
+
+    // The counters are read only after the children have ended, so they no longer change.
+    const int opened = shared->opened.load();
+    const int together = shared->together.load();
+    const int removedUnderHolder = shared->removedUnderHolder.load();
+    munmap(memory, sizeof(Shared));
+    // A process killed while it held the store never took its count back, so the counters would
+    // report overlaps that didn't happen.
+    ASSERT_TRUE(complete) << "the race was cut short, so its counts prove nothing";
 
     // Without at least one successful opening the two zeros below would prove nothing.
-    EXPECT_GT(shared->opened.load(), 0);
-    EXPECT_EQ(shared->together.load(), 0);
-    EXPECT_EQ(shared->removedUnderHolder.load(), 0);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(together, 0);
+    EXPECT_EQ(removedUnderHolder, 0);
     EXPECT_FALSE(QFile::exists(path(name + QStringLiteral(".lock"))));
-    munmap(memory, sizeof(Shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(LockRace, StoreLockRaceTest,
